After a login, the account's avatar is fetched once. If that transfer fails, because of a short network drop or a slow picture host, the main window falls back to the program's own picture and stays there, although the login itself succeeded. The server should try a failed avatar transfer again a couple of times, some seconds apart, and show the picture in the main window and the open login window once it arrives. The fallback should still appear immediately. Answers that another try would not change, such as a body that is no picture, need no repeat. A logout or a newer avatar load must end the tries.

load_avatar makes one call to fetcher_.fetch_picture and treats every unsuccessful result alike. The callback turns a result that is not ok() into an empty string, clears the avatar on the main window and passes the empty bytes to the login window if it is open. Nothing in that callback schedules another attempt, so a single lost transfer decides what the operator sees until something calls load_avatar again.

That outcome is out of proportion to the cause. The picture address usually belongs to a different host than the login service, so the login can succeed while the picture transfer fails. The server is also a program that probably runs for hours with one login. The login window calls load_avatar when the account view is shown, so reopening it probably repairs the picture, but an operator has no reason to guess that.

FetchResult already carries what I need to decide whether a retry makes sense. FetchStatus::kFailed covers no answer, an error status, a transfer that is too slow and a body that is too large. The first three can be temporary. kRefused, kNotPicture and kTooManyPixels describe the address or the content, and asking again for the same address gives no better answer, so I retry on kFailed alone. A body that is too large is retried needlessly, but the status does not separate it, and the number of tries is small.

I considered putting the retry into Fetcher. It serves covers, emoticons and other pictures too, and those callers may not want delayed second answers, so the policy belongs with the avatar. Calling load_avatar again from a timer is also tempting, but it increments avatar_request_ and takes no argument, so it could not tell the second try from the first, and a dead host would be asked forever. A small helper local to this source file, which carries the number of retries already made, avoids both problems and needs no new member.

The waits are 3000 ms and then 15000 ms, which makes three transfers at most. The first wait covers a short drop and the second gives a struggling host more room. Each wait starts when the previous transfer has failed, not when it began, so two tries of one chain never overlap. I use runtime::after for the waits because it runs on the runtime's clocks and never blocks the window thread.

Staleness needs care, since a chain now lives longer than one transfer. The present callback compares its captured request with avatar_request_. I keep that comparison as a check named wanted and use it twice: when a result arrives, and as the Check argument of runtime::after just before a retry starts. show_logged_out increments avatar_request_, so a logout during the 3000 ms wait stops the chain before another transfer goes out. A newer load_avatar call increments it as well and starts its own chain with a full set of tries.

Lifetime is the other concern, because the helper's lambdas capture the Fetcher by reference. Both the transfer and the wait carry lifetime_.token(), so they are dropped once the ServerAccount is gone. The class requires the fetcher to outlive it, which means the reference is valid whenever one of those lambdas runs. The address is captured by value, so a later change to the account cannot alter a chain that is already under way.

The fallback must not wait for the last try. The helper therefore calls show with every wanted result, including a failed one, before it decides about a retry. Take a first transfer that ends in kFailed and a second that would return a valid PNG. Under the present lines bytes is empty, clear_image runs, and that is the end. Under the new lines the same clear_image runs at the same moment, then after 3000 ms the second transfer starts, and its bytes go to set_image_bytes on the main window and to show_avatar in the login window if it is open.

Now take an address that answers with an HTML page, which gives kNotPicture. The present lines clear the image and stop, and the new lines do the same after one transfer. If all three transfers end in kFailed, the helper reaches the end of kAvatarRetryMs and stops, with the program's own picture still on show. The two later failures clear a picture that is already cleared, which is harmless.

A test should drive the manual clock with a host that fails once and then serves a picture. It should check that has_image() is false after the failure and true after the first wait and the second transfer. Further cases should pin down that three failures lead to no fourth request, that a non-picture body is requested once, and that a logout during a wait leaves the host with no further request. An existing test that counts requests after a failed avatar while moving the clock still has to be checked, though I think one is unlikely.

@@ -1,5 +1,8 @@
 #include "server/forms/server_account_view.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "server/core/link_service.h"
@@ -13,6 +16,34 @@
 namespace quarvel {
 
 namespace n = server_names;
+
+namespace {
+
+// The waits before the second and the third try for an avatar whose transfer failed.
+constexpr int kAvatarRetryMs[] = {3000, 15000};
+
+// Fetches the avatar and hands every result to `show`, a failed one too, so the window never
+// waits for the last try. Only a failed transfer is tried again: a refused address or a body
+// that is no fit picture would give the same answer. Once `wanted` says no, results are dropped
+// and no further try starts. The fetcher must outlive the owner.
+void fetch_avatar_with_retries(Fetcher& fetcher, const std::string& url,
+                               runtime::LifeToken owner, runtime::Check wanted, FetchDone show,
+                               std::size_t retries = 0) {
+    fetcher.fetch_picture(
+        url, owner, [&fetcher, url, owner, wanted, show, retries](const FetchResult& r) {
+            if (!wanted()) return;
+            show(r);
+            if (r.status != FetchStatus::kFailed || retries >= std::size(kAvatarRetryMs)) return;
+            runtime::after(
+                kAvatarRetryMs[retries], owner,
+                [&fetcher, url, owner, wanted, show, retries] {
+                    fetch_avatar_with_retries(fetcher, url, owner, wanted, show, retries + 1);
+                },
+                wanted);
+        });
+}
+
+}  // namespace
 
 ServerAccount::ServerAccount(ServerMainWindow& main, LinkService& link, Fetcher& fetcher,
                              WindowPoster poster)
@@ -28,7 +59,7 @@
 }
 
 // The main window has closed by now, and its close closed the login window: only what is ours
-// goes.
+// goes, and with lifetime_ an avatar try still to come.
 ServerAccount::~ServerAccount() = default;
 
 const MusicAccount& ServerAccount::account() const {
@@ -81,17 +112,16 @@
 
 void ServerAccount::load_avatar() {
     const int request = ++avatar_request_;
-    fetcher_.fetch_picture(account().avatar_url, lifetime_.token(),
-                           [this, request](const FetchResult& r) {
-                               // A logout or a newer login since then wins.
-                               if (request != avatar_request_) return;
-                               const std::string bytes = r.ok() ? r.bytes : std::string();
-                               ui::Picture avatar = main_.form().picture(n::kAccountAvatar);
-                               if (bytes.empty() || !avatar.set_image_bytes(bytes))
-                                   avatar.clear_image();
-                               if (ServerLoginWindow* window = login_window())
-                                   window->show_avatar(bytes);
-                           });
+    // A logout or a newer login since then wins, also over a try still to come.
+    const runtime::Check wanted = [this, request] { return request == avatar_request_; };
+    const FetchDone show = [this](const FetchResult& r) {
+        // Without a picture the program's own shows, also while another try is to come.
+        const std::string bytes = r.ok() ? r.bytes : std::string();
+        ui::Picture avatar = main_.form().picture(n::kAccountAvatar);
+        if (bytes.empty() || !avatar.set_image_bytes(bytes)) avatar.clear_image();
+        if (ServerLoginWindow* window = login_window()) window->show_avatar(bytes);
+    };
+    fetch_avatar_with_retries(fetcher_, account().avatar_url, lifetime_.token(), wanted, show);
 }
 
 void ServerAccount::logout_music_account() {
@@ -102,6 +132,7 @@
 }
 
 void ServerAccount::show_logged_out() {
+    // Drops the avatar on its way and any further try for it.
     ++avatar_request_;
     ui::FormWindow& f = main_.form();
     f.label(n::kAccountCaption).set_text(kLoginCaption);
